Someone editing the user dictionary with a Japanese input method easily types full-width characters. An accent written ２ or ＊, or a priority written １０, is reported as a problem and the word is lost. An ideographic space (U+3000) beside a field is taken as part of that field. Full-width digits should count as numbers, ＊ should mean the same as *, and ideographic spaces around fields should be ignored like ordinary ones. A line holding just such spaces should be blank, and a # after them should start a comment. Problem messages should still quote the accent or priority as typed.

The accent and priority checks in `ParseLine` know only ASCII. The accent is compared with `"*"` and otherwise goes to `ParseNumber`, while the priority goes straight to `ParseNumber`. `Trim` strips space, tab and carriage return, but not U+3000, which is what the space key often gives under a Japanese input method. This is a dictionary of Japanese words, so its users have such an input method on for the surface and the reading. Forgetting to switch it off for the number after them is an easy slip, and the two forms look almost the same in an editor.

Take the line `Talvoro,タルヴォロ,２,固有名詞,7`. At present it is refused with "the accent ２ is not a number or *", which is a puzzling thing to read about a digit. A priority of `１０` is refused as well: it takes six bytes in UTF-8, so it already fails the `text.size() > 4` test in `ParseNumber`, although it has two digits. With the new code the first line gives accent 2, and the second field value gives priority 10, which is `kHighestPriority` and so within the range the dictionary allows. An accent of `＊` gives `kEngineAccent`, exactly as `*` does.

I convert these fields before they are interpreted, in a small helper called `ToAsciiNumber`. The alternative is to teach `ParseNumber` about multi-byte digits, but its limit is written in terms of `text.size()`, and its comment relies on four digits at most keeping the value from overflowing. Converting first lets that limit count digits again, and the same helper also serves the asterisk, which `ParseNumber` has no part in. In UTF-8 the characters concerned are EF BC 8A for the asterisk and EF BC 90 to EF BC 99 for the digits. In each case the last byte is 0x60 above the ASCII character, so one subtraction covers them all.

The helper passes everything else through untouched. A full-width plus sign, EF BC 8B, lies between the asterisk and the digits and is deliberately left out, because signs are refused in ASCII too. Mixed input such as `１0` becomes `10`, which seems harmless. The size test before reading the third byte matters for a field that ends in the middle of a character, since the text comes from a file and need not be valid UTF-8. Both error messages keep using `fields[2]` and `fields[4]`, so users see what they typed rather than the converted text.

For the spaces I change `Trim` itself instead of adding a second trimming step for fields. The opening comment says that parsing and editing must agree on which lines mean the same word, and that only works if both strip the same characters. `Trim` is probably the shared step for splitting fields, recognising blank and comment lines, and finding the surface during an edit. A surface field `東京　` therefore becomes `東京` wherever it is trimmed, whereas now the space stays attached to it.

`find_first_not_of` cannot express this, because it works on single bytes. Adding the bytes E3 and 80 to its set would eat into ordinary kana, many of which begin with E3. So `Trim` loops at each end and takes off either one ASCII blank or the whole three-byte sequence. Matching that sequence at the end is safe, because E3 is a lead byte in UTF-8 and cannot sit inside another character. An ideographic space within a field is left alone, and text without U+3000 at its ends comes out as it does today.

I leave the full-width comma as it is. It could be part of a surface, and treating it as a separator might change how an existing line is read. A digit in the accent or priority field has no such second meaning. Words are also still written with ASCII numbers and `*`, so the stored form does not change; I say so in the opening comment.

The watcher passes each file through `ParseUserDictionary` and reports its problems, so it benefits without any change of its own. Tests should pin down accents `２` and `＊`, priority `１０`, and a five-digit full-width number that is still refused and quoted as typed. They should also cover U+3000 on both sides of a field, a line made of nothing else, and an indented comment. One further case should add and remove a word whose line begins with U+3000, to confirm that the edits find it.

@@ -5,6 +5,8 @@
  * blank lines and faulty lines of other words. Both ways compare words by SurfaceKey, so they
  * agree on which lines mean the same word. The edits only return new text; storing it takes a call
  * to WriteUserDictionaryFile.
+ * Spaces around fields, the digits of numbers and the accent's * may be full-width, as a Japanese
+ * input method types them. Numbers and the * are always written in ASCII.
  */
 #include "speech/japanese/reading/userdict/UserDictionaryFile.h"
 
@@ -19,11 +21,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kAsciiBlanks = " \t\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
 std::string_view Trim(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(begin, end - begin + 1);
+  // The ideographic space has three bytes, which also occur in kana, so it is only taken whole.
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // Calls `visit(line, number)` for each line of `text` without its line end.
@@ -63,6 +84,27 @@
   return fields;
 }
 
+// `text` with its full-width digits and asterisks in ASCII: "１０" gives "10". Everything else
+// stays as it is.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    // In UTF-8 the asterisk is EF BC 8A and the digits are EF BC 90 to EF BC 99; the last byte is
+    // 0x60 above the ASCII character.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last == 0x8A || (last >= 0x90 && last <= 0x99)) {
+        ascii += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    ascii += text.front();
+    text.remove_prefix(1);
+  }
+  return ascii;
+}
+
 bool ParseNumber(std::string_view text, int& value) {
   // Four digits at most, so the value stays within 9999 and cannot overflow; signs are refused
   // too. On failure `value` may already be changed, so callers drop the word.
@@ -84,15 +126,18 @@
   if (fields.size() > 5) return "more than five fields";
   word.surface = fields[0];
   word.reading = fields[1];
-  if (fields[2] == "*") {
+  // The messages quote the fields as the user typed them, not the ASCII forms.
+  const std::string accent = ToAsciiNumber(fields[2]);
+  if (accent == "*") {
     word.accent = kEngineAccent;
-  } else if (!ParseNumber(fields[2], word.accent)) {
+  } else if (!ParseNumber(accent, word.accent)) {
     return "the accent " + std::string(fields[2]) + " is not a number or *";
   }
   // Fields left out keep UserWord's defaults. An empty part of speech is accepted here, but an
   // empty priority after a fourth comma is a problem.
   if (fields.size() > 3) word.partOfSpeech = fields[3];
-  if (fields.size() > 4 && !ParseNumber(fields[4], word.priority)) {
+  if (fields.size() > 4 &&
+      !ParseNumber(ToAsciiNumber(fields[4]), word.priority)) {
     return "the priority " + std::string(fields[4]) + " is not a number";
   }
   return CheckUserWord(word);
